While the map is still loading, and until the engine delivers its first snapshot, the client game can draw an all-zero player state: a view from the map origin, a HUD with health 0 and possibly a connection warning. Until a snapshot has actually arrived, a frame should show just the notify lines, so that players do not see a state the server never sent.

Cg_DrawFrame decides whether there is something to draw by testing processedSnapshot > 0, but that variable is a counter, not proof that snap holds data. CG_INIT sets it to a0 - 1 whenever a0 is greater than 1, before any snapshot has been fetched, and Cg_TakeSnapshots increments it before it knows whether CgSys_GetSnapshot succeeds. The comment in CG_INIT says that loading the world already draws frames, so the wrong answer matters right at the start.

Take a0 = 120. CG_INIT stores 119, and if the engine's newest number is still 119 during loading, the loop in Cg_TakeSnapshots does not run. The test 119 > 0 passes, so the static, zeroed snap goes to Cg_RenderView, Cg_DrawHud receives health 0, and outside a demo Cg_DrawConnectionState is called as well. That last call probably reports a lost connection, because a zeroed player state acknowledges no user command. With a0 = 1 the counter starts at 0, but if snapshot 1 cannot be fetched, the counter still becomes 1 and the same empty view appears.

I want the presence of a snapshot to be a fact of its own. A separate flag beside snap would work, but every reader would have to remember to check it. The cgame functions that draw or play from a snapshot already take a const snapshot_t pointer, so I make snap such a pointer, null until the engine has filled the storage behind it. Testing the counter differently, for example against its initial value, would still fail when a fetch is refused. In both examples above snap stays null, the weapon sent to the engine is 0, and the frame clears the scene and draws only the notify lines. Once a fetch succeeds, snap points at the filled record and the frame is drawn as before.

Cg_PredictPlayer needs the same condition, since it reads the origin and velocity and would otherwise dereference a null pointer once the map is loaded. Skipping it before the first snapshot also drops a trace from the map origin whose result nobody uses. CG_INIT has to reset the pointer before the loading starts, so that a second initialisation in the same loaded library does not show the previous game's last state. A fetch that fails after an earlier success leaves snap pointing at the same storage; this relies, as the present code does, on the engine probably leaving the record alone when it returns 0. The comment on processedSnapshot also needs correcting, because the counter covers numbers that were asked for but not delivered.

A test should initialise with a message number above 1, draw a frame while no newer snapshot exists, and expect no RenderScene call and a weapon value of 0. It should then refuse one snapshot and expect the same, and finally deliver one and expect the view and the HUD with that snapshot's health.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
-static snapshot_t snap;
-static int processedSnapshot;  // newest snapshot number taken
+static snapshot_t snapStore;
+static const snapshot_t *snap;  // the newest snapshot received, null before the first
+static int processedSnapshot;   // newest snapshot number asked for
 static int serverCommandSequence;
 static int mapLoaded;
 static glconfig_t glconfig;
@@ -37,36 +38,37 @@
   if (newest - processedSnapshot > 32) processedSnapshot = newest - 32;
   while (processedSnapshot < newest) {
     processedSnapshot++;
-    if (!CgSys_GetSnapshot(processedSnapshot, &snap)) continue;
-    Cg_TakeServerCommands(snap.serverCommandSequence);
-    Cg_PlayerSounds(&snap);
+    if (!CgSys_GetSnapshot(processedSnapshot, &snapStore)) continue;
+    snap = &snapStore;
+    Cg_TakeServerCommands(snap->serverCommandSequence);
+    Cg_PlayerSounds(snap);
   }
 }
 
 // Moves the player's box along its velocity for one frame, stopping at walls.
 static void Cg_PredictPlayer(void) {
   usercmd_t cmd;
-  if (!mapLoaded) return;
+  if (!mapLoaded || !snap) return;
   if (!CgSys_GetUserCmd(CgSys_CurrentCmdNumber(), &cmd)) return;
   const float mins[3] = {-15, -15, -24}, maxs[3] = {15, 15, 32};
   float end[3];
-  for (int i = 0; i < 3; i++) end[i] = snap.ps.origin[i] + snap.ps.velocity[i] * 0.05f;
+  for (int i = 0; i < 3; i++) end[i] = snap->ps.origin[i] + snap->ps.velocity[i] * 0.05f;
   trace_t tr;
-  CgSys_BoxTrace(&tr, snap.ps.origin, end, mins, maxs, CONTENTS_SOLID);
+  CgSys_BoxTrace(&tr, snap->ps.origin, end, mins, maxs, CONTENTS_SOLID);
 }
 
 static void Cg_DrawFrame(int serverTime, int demoPlayback) {
   Cg_TakeSnapshots();
-  CgSys_SetUserCmdValue(processedSnapshot > 0 ? snap.ps.weapon : 0, 1.0f);
+  CgSys_SetUserCmdValue(snap ? snap->ps.weapon : 0, 1.0f);
   Cg_PredictPlayer();
   CgSys_ClearScene();
-  if (processedSnapshot > 0) {
-    Cg_FrameSounds(&snap);
-    Cg_AddPlayers(&snap);
-    if (mapLoaded) Cg_AddBrushEntities(&snap);
-    Cg_RenderView(&snap, glconfig.vidWidth, glconfig.vidHeight, mapLoaded);
-    Cg_DrawHud(snap.ps.stats[STAT_HEALTH]);
-    if (!demoPlayback) Cg_DrawConnectionState(&snap, serverTime);
+  if (snap) {
+    Cg_FrameSounds(snap);
+    Cg_AddPlayers(snap);
+    if (mapLoaded) Cg_AddBrushEntities(snap);
+    Cg_RenderView(snap, glconfig.vidWidth, glconfig.vidHeight, mapLoaded);
+    Cg_DrawHud(snap->ps.stats[STAT_HEALTH]);
+    if (!demoPlayback) Cg_DrawConnectionState(snap, serverTime);
   }
   Cg_DrawNotify();
 }
@@ -77,6 +79,7 @@
   switch (command) {
     case CG_INIT:
       processedSnapshot = (int)a0 > 1 ? (int)a0 - 1 : 0;  // a demo's number can be anything
+      snap = nullptr;
       serverCommandSequence = (int)a1;
       CgSys_GetGameState(&gameState);
       CgSys_GetGlconfig(&glconfig);
